The tests for editing a text part check editcharsetfor only indirectly, through what an edit leaves in the part. A wrong answer about the editor, its charset or the need to recode could therefore go unnoticed, above all for an unchanged text. Please have the tests check that answer directly, for the internal and the external editor, with texts that need recoding and texts that do not. US-ASCII text, which the internal editor takes without recoding, should be covered too, including an edit that leaves it unchanged. The program itself must stay as it is.

The function editcharsetfor answers three things about a part: whether the external editor is used, which charset the text is edited in, and whether the working copy needs recoding. The tests here call sendattach_edittext and look at the result, the file name, the file charset and the file contents. They never ask for the three answers themselves, so a mistake in one of them shows only if it also changes something an edit leaves behind.

The unchanged-edit test shows why that is too weak. It expects PartEditResult::unchanged, and then that filename and filecharset are what they were before. If a code page 437 text were needlessly recoded to code page 437, the bytes would come out the same, the copy would be thrown away, and those checks would still hold. The recode answer would be wrong and the test would pass.

The declaration of editcharsetfor also names a special case: US-ASCII needs no recoding for the internal editor. The table of the unchanged-edit test has one ISO-8859-1 row and two IBM437 rows, so this case is absent there. It is the one case where the two charset names differ and the answer is still no, and a plain comparison of names would get it wrong.

I put the comparison into one fixture helper, expecteditcharset, which takes the part and the three expected values. Repeating three EXPECT_EQ lines in each test would bury what each test is about. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure still lets the edit run, and the reader then sees whether the edit went wrong as well. The loops already set SCOPED_TRACE, which tells which row failed.

In the unchanged-edit test I add a recode column to the table and ask the question just before the edit. The expected value could be derived in the loop from the charset name, but that would copy the rule under test into the test. Writing it in each row keeps the expectation independent. The ISO-8859-1 row says true, and the IBM437 rows say false.

The new row there is "plain\r\n" in US-ASCII, stored as binary and not temporary. Under the present lines no such part is edited in this test. Under the new lines editcharsetfor must give external false, charset IBM437 and recode false. The edit must then return unchanged and leave the file charset at US-ASCII, because the part takes a working copy over only when the text was changed. The name d.txt keeps its trace apart from the other rows.

The external-editor test already has a table that says for each row whether the external editor runs. Its text is always in IBM437, and its external branch expects the edit charset, ISO-8859-1. So for each row the three answers follow from c.external: true gives ISO-8859-1 with recoding, false gives IBM437 without it. Take the row with exteditor 2 and message true: today only the log file and the result show that the external editor ran, while under the new lines the answer must also be external true, ISO-8859-1 and recode true before it starts. I ask after setfilenameo, because editcharsetfor receives only the part and probably tells a message from an attachment by its announced name.

Those two tests still do not vary the configured edit charset and the file charset against each other. I therefore add one test with a table of its own, where each row gives exteditor, the configured charset, the file charset and the expected answer. With exteditor 1 the charset is IBM437 even when ISO-8859-1 is configured, so an implementation that reads the setting without regard to the editor fails at once. With exteditor 3 the configured charset decides, and the same ISO-8859-1 text needs no recoding when ISO-8859-1 is configured but needs it when IBM437 is.

That test only asks and never edits. It still sets vareditor to a real executable script, since I expect the choice of the external editor to depend on a command being configured, and a usable one keeps that out of the question. It also checks that the temporary directory stays empty, because a question about the charset has no reason to make a working copy.

The test for a missing file says in a comment that a part needing recoding is edited as an empty text, but nothing there shows that the part does need recoding. For q, an ISO-8859-1 part, I now check recode true before the edit. Afterwards the part holds the text the internal editor worked on, so the answer must be IBM437 with recode false. This holds whether the analysis keeps the charset of such a plain text as IBM437 or narrows it to US-ASCII, as neither needs recoding.

I considered leaving some edges out of the expectations, and I do. The declaration says nothing definite about US-ASCII with an external editor, so I do not fix an answer for it. Nor do I check recode for a transfer-encoded text whose charset already fits, since it would have to be checked first whether taking the encoding off counts as recoding. The quoted-printable row is safe, because its charset differs from IBM437 anyway.

Nothing outside the tests has to change: editcharsetfor and EditCharset are declared in the header this file already includes. The existing checks all stay, and the comment at the top of the file gets a clause for the new subject. What the tests should pin down in the end is that the answer given beforehand and the edit that follows agree, for both editors and on both sides of the recoding question.

@@ -2,7 +2,8 @@
 // transfer encoding, in a temporary directory whose name needs quoting;
 // the internal editor (a fake that records what it sees and appends a
 // line) and an external one (a stub script); an unchanged text leaving
-// the part alone; the "*" command after the internal editor.
+// the part alone; the "*" command after the internal editor; the charset
+// a part is edited in and whether its text needs recoding for it.
 #include "send/partedit.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     p->contenttype.sasstring("text/plain; charset=" + cs);
     p->contentencoding = TMimeEncoding::MimeEncodingQuotedPrintable;
     return p;
+  }
+  // Compares what editcharsetfor() answers for the part, as it is now, with
+  // the editor, the charset and the need to recode that are expected.
+  static void expecteditcharset(const TSendAttach_Part& p, bool external, const std::string& charset, bool recode)
+  {
+    const EditCharset ec = editcharsetfor(p);
+    EXPECT_EQ(ec.external, external);
+    EXPECT_EQ(ec.charset, charset);
+    EXPECT_EQ(ec.recode, recode);
   }
   size_t tempfiles() const
   {
@@ -101,11 +111,13 @@
     const char* cs;
     TMimeEncoding enc;
     bool istemp;
+    bool recode;  // for the internal editor
   };
   const Case cases[] = {
-      {"a.qp", "Gr=FC=DFe\r\n", "ISO-8859-1", TMimeEncoding::MimeEncodingQuotedPrintable, false},
-      {"b.txt", "plain\r\n", "IBM437", TMimeEncoding::MimeEncodingBinary, false},
-      {"c.txt", "plain\r\n", "IBM437", TMimeEncoding::MimeEncodingBinary, true},  // edited in place
+      {"a.qp", "Gr=FC=DFe\r\n", "ISO-8859-1", TMimeEncoding::MimeEncodingQuotedPrintable, false, true},
+      {"b.txt", "plain\r\n", "IBM437", TMimeEncoding::MimeEncodingBinary, false, false},
+      {"c.txt", "plain\r\n", "IBM437", TMimeEncoding::MimeEncodingBinary, true, false},  // edited in place
+      {"d.txt", "plain\r\n", "US-ASCII", TMimeEncoding::MimeEncodingBinary, false, false},
   };
   append.clear();
   for (const Case& c : cases) {
@@ -114,6 +126,7 @@
     auto p = textpart(fn, c.cs, c.enc, c.istemp);
     p->isfile = p->isextract = c.enc != TMimeEncoding::MimeEncodingBinary;  // a received part
     p->analyzed.write("x", 1);  // analysed before
+    expecteditcharset(*p, false, "IBM437", c.recode);
     EXPECT_EQ(sendattach_edittext(*p, false, false, "", nt_uucp, 0), PartEditResult::unchanged);
     EXPECT_EQ(p->filename, fn);
     EXPECT_EQ(p->filecharset, c.cs);
@@ -195,6 +208,8 @@
     const std::string fn = file("x.txt", "Gr\x81\xE1" "e\r\n");
     auto p = textpart(fn, "IBM437", TMimeEncoding::MimeEncodingBinary, false);
     if (!c.message) p->setfilenameo("x.txt");
+    // The text is in code page 437: only the external editor needs it recoded.
+    expecteditcharset(*p, c.external, c.external ? "ISO-8859-1" : "IBM437", c.external);
     EXPECT_EQ(sendattach_edittext(*p, c.message, false, "", nt_uucp, 0), PartEditResult::changed);
     EXPECT_EQ(fs::exists(log), c.external);
     if (c.external) {
@@ -233,8 +248,46 @@
   EXPECT_EQ(tempfiles(), 0u);
   // A part that needs recoding is edited as an empty text instead.
   auto q = textpart((dir / "missing.txt"), "ISO-8859-1", TMimeEncoding::MimeEncodingBinary, false);
+  expecteditcharset(*q, false, "IBM437", true);
   EXPECT_EQ(sendattach_edittext(*q, false, false, "", nt_uucp, 0), PartEditResult::changed);
   EXPECT_EQ(seen, "");
+  expecteditcharset(*q, false, "IBM437", false);  // the text taken over fits the editor
+}
+
+// The editor in force settles the charset: the internal one has code page
+// 437 whatever edit charset is configured, the external one gets the
+// configured charset. A text already in that charset needs no recoding, and
+// US-ASCII needs none for the internal editor.
+TEST_F(PartEdit, EditCharsetFollowsTheEditorInForce)
+{
+  vareditor = script("ed", "exit 0") + " $FILE";
+  struct Case {
+    uint8_t ext;
+    const char* configured;  // the edit charset of the settings
+    const char* cs;          // the charset of the part's file
+    const char* charset;     // the one it is edited in
+    bool recode;
+  };
+  const Case cases[] = {
+      {1, "IBM437", "IBM437", "IBM437", false},
+      {1, "ISO-8859-1", "IBM437", "IBM437", false},
+      {1, "ISO-8859-1", "US-ASCII", "IBM437", false},
+      {1, "ISO-8859-1", "ISO-8859-1", "IBM437", true},
+      {1, "ISO-8859-1", "UTF-8", "IBM437", true},
+      {3, "ISO-8859-1", "ISO-8859-1", "ISO-8859-1", false},
+      {3, "ISO-8859-1", "IBM437", "ISO-8859-1", true},
+      {3, "IBM437", "IBM437", "IBM437", false},
+      {3, "IBM437", "ISO-8859-1", "IBM437", true},
+  };
+  const std::string fn = file("e.txt", "plain\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.ext) << " " << c.configured << " " << c.cs);
+    exteditor = c.ext;
+    editcharset = c.configured;
+    auto p = textpart(fn, c.cs, TMimeEncoding::MimeEncodingBinary, false);
+    expecteditcharset(*p, c.ext == 3, c.charset, c.recode);
+    EXPECT_EQ(tempfiles(), 0u);  // asking makes no working copy
+  }
 }
 
 }  // namespace
